The soak accepts just a seed for its keys. When a run fails, whoever looks into it can repeat that seed from the first frame, but cannot see which keys were held or try a shorter sequence under the soak's own checks. Please add `--record FILE`, which keeps the keys held as a key script, including the frame in which the game crashes, and `--script FILE`, which plays a key script in place of the random keys, for the script's length unless `--frames` is given. Relative paths should mean the directory the soak is started from. Runs without these options should behave as today.

The soak takes its keys from one place: the loop calls `keys.next()` on a `KeyMaker` built from `seed`. A failing run can therefore be repeated by passing the same `--seed`, and the summary line prints that seed. Nothing keeps the key sequence itself, though. The variable `held` lives for one pass of the loop and is gone afterwards.

That matters when somebody wants to understand a failure. Suppose seed 7 fails at a level start around frame 30000. Today the choice is to run those 30000 frames again or to try another seed, which gives an unrelated sequence. There is no way to drop a stretch of keys and ask whether the failure is still there, because a seed cannot be trimmed by hand.

The program already has a text format for keys. The header for input scripts, which this code uses for its `SCRIPT_KEY_*` bits, declares `parse_input_script`, `InputScript::keys_at` and `script_line`. Each script line is a count and the keys held for that many frames. I want the soak to write and read that format and not invent another one, so a person can edit the file and the existing parser can reject a bad line.

Playing the file with the headless runner is not enough on its own. The soak also interferes with the game: its loop sets `game.current_level` and the hero's lives and hit points so that the whole cycle comes round. A runner that plays just the keys would not do that, so its game would probably drift away from the soak's. For this reason I want `--script` in the soak itself, next to `--record`, so that the same interference and the same checks apply to the replayed keys.

The place where the keys are recorded matters. The loop clears `SCRIPT_KEY_ENTER` from `held` when the title pointer stands on Quit, and then passes `held` to `headless_frame`. I record after that mask, so the file has what the game really receives. On replay the same mask still runs, which also protects a handwritten script from ending the run by choosing Quit on the title.

A soak should also be useful when the game crashes outright, and this decides how the file is written. If a line went out only when its run of equal keys ended, a crash would lose the run in progress, which is the very one that matters. So `KeyRecord::hold` is called before the frame runs. It seeks back to the start of the last line, writes that line again with its count one higher, and flushes. While the keys stay the same the count only grows, so the new text should never be shorter than the old and no stale characters should stay behind it.

As an example, take three frames with `SCRIPT_KEY_UP` held and then one with nothing held. After the first frame's call the last line has count 1, then 2, then 3, all at the same offset. The fourth call sees different keys, takes the current position as the new `line_start`, and writes a line with count 1 for no keys. If the game crashes inside the third frame, the file already says 3. The cost is one small flushed write per frame, and it is paid only when `--record` is given, because `hold` returns at once when no file is open.

The file begins with `RECORDING_FIRST_LINE` and a `# mode` line, which are the header comments that the script parser documents for recordings. On replay, `script.play_mode` lets an enhanced recording play in enhanced mode without the user remembering `--enhanced`. An explicit `--enhanced` still applies to a script that names classic play or no mode at all. I do not apply `recorded_settings`, so a player's own recording made with assists may play differently here; the soak's recordings do not write any.

The length of the run needs a decision. `frames` starts at 100000 today, and for a short script that would mean a long tail with no keys held. I let `frames` start at 0 to mean that it has not been named, and settle it after the options are read. The option parser accepts only values above 0 and exits with 2 otherwise, so 0 cannot come from the user. A script with steps of 40 and 20 frames then runs for 60 frames. With `--frames 50` it stops at 50, which is handy for cutting a recording just after a failure, and with `--frames 200` no keys are held after frame 60. Without a script the default is still 100000.

Relative paths are an easy trap here. `start_headless_session` enters the data folder, so a relative path opened after it would lead into that folder. Both files are therefore handled before the session starts. The script is read completely before the recording is opened, so naming the same file for both options replaces it with the new recording and does not empty it before it is read.

Each kind of failure needs its own result. An unreadable script, a malformed one, one that holds no frames, and a recording that cannot be created all stop the program before the game starts, with exit code 2 and one line on stderr, because the command line is at fault. A write that fails later, such as on a full disk, goes through `fail` once the loop is over, so the soak exits with 1 and does not leave someone trusting an incomplete file.

One existing check must not apply to scripts. From `FULL_CYCLE_FRAMES` on, the soak requires the states of the cycle to have come round, and that expectation is about seeded random keys. A script that someone has written to stay in one level would fail it for no good reason, so the check is skipped when a script is played. For seeded runs it stays exactly as strict as it is. The level-start checks and the memory growth limit apply to both kinds of run.

The summary line currently prints `seed %lu`. With a script the seed has no effect, so printing it would mislead. I build a short description of the key source, which gives `seed 1` for a default run, the same text as today, and `script` followed by the path otherwise. Today `--script keys.txt` prints the bad option message and the usage text and exits with 2; afterwards it starts a run and names that path in the summary.

A test should pin down the round trip. Recording a seeded run of a few thousand frames and then playing the file, while recording to a second file, should give two identical files and the same state counts in the summary, as long as the headless game is deterministic, which the seeded soak probably relies on already. Further cases worth having are an empty script and a missing one, both expected to exit with 2, and a relative path given to both options.

@@ -1,11 +1,15 @@
 // The soak: seeded random keys through every game state, checking each level start and memory growth.
-// usage: quillmoor_soak [--frames N] [--seed S] [--data DIR] [--enhanced]; exit 0 all held, 1 failed, 2 bad option.
+// --record keeps the keys held as a key script; --script plays one in place of the random keys.
+// usage: quillmoor_soak [--frames N] [--seed S] [--data DIR] [--enhanced] [--record FILE] [--script FILE];
+// exit 0 all held, 1 failed, 2 bad option or key file.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -114,6 +118,67 @@
     if (!JsonCheck::well_formed(game_state_json())) fail(frame, "the state report is not well-formed JSON");
 }
 
+// The frames a key script lasts.
+long script_frames(const InputScript& script) {
+    long total = 0;
+    for (const ScriptStep& step : script.steps) total += step.count;
+    return total;
+}
+
+// Reads the key script at `path`; false, with one line on stderr, when it cannot be played.
+bool read_script(const std::string& path, InputScript& script) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "soak: cannot read the key script %s\n", path.c_str());
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!parse_input_script(text, script, error)) {
+        std::fprintf(stderr, "soak: key script %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (script_frames(script) == 0) {
+        std::fprintf(stderr, "soak: the key script %s holds no frames\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the keys held to a key script while the soak runs. Each frame's keys are in the file
+// before the frame runs, so a crash of the game leaves the frame it came in on record too.
+struct KeyRecord {
+    std::FILE* file = nullptr;
+    ScriptStep run;  // what the file's last line says
+    long line_start = 0;  // where the last line begins in the file
+    bool intact = true;  // no write has failed
+
+    bool open(const std::string& path, PlayMode mode) {
+        file = std::fopen(path.c_str(), "wb");
+        return file && std::fprintf(file, "%s\n# mode %s\n", RECORDING_FIRST_LINE, play_mode_name(mode)) > 0 &&
+               std::fflush(file) == 0;
+    }
+    // One more frame with `keys` held: the last line again with a higher count, or a new line.
+    void hold(unsigned keys) {
+        if (!file) return;
+        if (run.count == 0 || run.count == SCRIPT_COUNT_MAX || run.keys != keys) {
+            line_start = std::ftell(file);
+            run.count = 0;
+            run.keys = keys;
+        }
+        ++run.count;
+        const std::string line = script_line(run.count, run.keys);
+        if (std::fseek(file, line_start, SEEK_SET) != 0 || std::fputs(line.c_str(), file) == EOF || std::fflush(file) != 0)
+            intact = false;
+    }
+    // False when some frame's keys could not be written; true when nothing was to be recorded.
+    bool close() {
+        if (file && std::fclose(file) != 0) intact = false;
+        file = nullptr;
+        return intact;
+    }
+};
+
 // Seeded random keys in runs: a long hold, rapid taps, every key at once, or nothing.
 struct KeyMaker {
     std::mt19937_64 random;
@@ -141,16 +206,19 @@
 }  // namespace
 
 const char* const USAGE =
-    "usage: quillmoor_soak [--frames N] [--seed S] [--data DIR] [--enhanced]\n"
-    "  --frames N   frames to run (default 100000)\n"
+    "usage: quillmoor_soak [--frames N] [--seed S] [--data DIR] [--enhanced] [--record FILE] [--script FILE]\n"
+    "  --frames N   frames to run (default 100000, or the key script's length)\n"
     "  --seed S     the random keys' seed (default 1)\n"
     "  --data DIR   the game's data folder (default: the one the build makes)\n"
-    "  --enhanced   soak enhanced play (default: classic)\n";
+    "  --enhanced   soak enhanced play (default: classic, or the mode the key script names)\n"
+    "  --record FILE  write the keys held to FILE as a key script\n"
+    "  --script FILE  play the key script FILE in place of the random keys\n";
 
 int main(int argc, char** argv) {
-    long frames = 100000;
+    long frames = 0;  // 0 until --frames names it; the default is settled below
     unsigned long seed = 1;
     std::string data = QUILLMOOR_TEST_DATA_DIR;
+    std::string script_path, record_path;  // empty: not asked for
     PlayMode mode = PlayMode::Classic;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -165,6 +233,12 @@
             ++i;
         } else if (arg == "--seed" && value && (seed = std::strtoul(value, &end, 10), *value && !*end)) {
             ++i;
+        } else if (arg == "--script" && value && *value) {
+            script_path = value;
+            ++i;
+        } else if (arg == "--record" && value && *value) {
+            record_path = value;
+            ++i;
         } else if (arg == "--data" && value && *value) {
             data = value;
             ++i;
@@ -172,6 +246,20 @@
             std::fprintf(stderr, "soak: bad option %s\n%s", arg.c_str(), USAGE);
             return 2;
         }
+    }
+    // Both key files are opened before the session starts: it enters the data folder, where a
+    // relative path would lead elsewhere. The script is read first, so one file may serve as both.
+    const bool scripted = !script_path.empty();
+    InputScript script;
+    if (scripted) {
+        if (!read_script(script_path, script)) return 2;
+        if (script.play_mode == play_mode_name(PlayMode::Enhanced)) mode = PlayMode::Enhanced;
+    }
+    if (frames == 0) frames = scripted ? script_frames(script) : 100000;
+    KeyRecord record;
+    if (!record_path.empty() && !record.open(record_path, mode)) {
+        std::fprintf(stderr, "soak: cannot write the key script %s\n", record_path.c_str());
+        return 2;
     }
     if (start_headless_session(mode, data) != SESSION_RUNNING) {
         std::fprintf(stderr, "soak: start-up failed\n");
@@ -183,9 +271,10 @@
     long rss_settled = 0;
     int last_loaded = -1, last_state = -1;
     for (long frame = 1; frame <= frames; ++frame) {
-        unsigned held = keys.next();
+        unsigned held = scripted ? script.keys_at(frame) : keys.next();
         // Quit on the title would end the run: Enter is only pressed on START.
         if (game.game_state == GAME_STATE_TITLE && title_menu.menu_choice == 1) held &= ~SCRIPT_KEY_ENTER;
+        record.hold(held);
         if (!headless_frame(held)) {
             fail(frame, "the game quit");
             break;
@@ -216,9 +305,14 @@
         if (failures > 20) break;
     }
     check_level_start(frames);
-    std::printf("soak: %ld frames of %s play (seed %lu): title %ld, playing %ld, game over %ld, progress map %ld, end scene %ld "
+    if (!record.close())
+        fail(frames, "the keys held could not all be recorded");
+    else if (!record_path.empty())
+        std::printf("soak: the keys held are recorded in %s\n", record_path.c_str());
+    const std::string key_source = scripted ? "script " + script_path : "seed " + std::to_string(seed);
+    std::printf("soak: %ld frames of %s play (%s): title %ld, playing %ld, game over %ld, progress map %ld, end scene %ld "
                 "frames; %ld level starts, %ld games over\n",
-                frames, play_mode_name(mode), seed, state_frames[GAME_STATE_TITLE], state_frames[GAME_STATE_PLAYING],
+                frames, play_mode_name(mode), key_source.c_str(), state_frames[GAME_STATE_TITLE], state_frames[GAME_STATE_PLAYING],
                 state_frames[GAME_STATE_GAME_OVER], state_frames[GAME_STATE_LEVEL_MAP], state_frames[GAME_STATE_ENDING], level_loads,
                 game_overs);
     const long rss_end = resident_kib();
@@ -227,7 +321,8 @@
     // Enhanced play's end scene and game-over screen are not among them: random keys on its menus
     // (Escape from the map to the title, RESUME back, NEW GAME) do not carry every seed's game
     // that far; the committed enhanced whole-game replay and the death tests play them instead.
-    if (frames >= FULL_CYCLE_FRAMES)
+    // A key script goes where its keys lead, so this is asked of the seeded keys alone.
+    if (!scripted && frames >= FULL_CYCLE_FRAMES)
         for (int s = GAME_STATE_TITLE; s <= GAME_STATE_LEVEL_MAP; ++s)
             if (state_frames[s] == 0 && !(mode == PlayMode::Enhanced && s == GAME_STATE_GAME_OVER)) fail(frames, (std::string("the state ") + game_state_name(s) + " never came round").c_str());
     // Growth allowed for the allocator's own bookkeeping; a leak of a speech line or a report
